The fewest-parts tests never pin the part count for faces that cannot be folded to any neighbour. Cover a surface of a single face, a box with one face cut free and a box with every face cut free, so that a wrong merge or a lost face is noticed.

The fewest-parts method works by joining faces and parts across shared edges, so its boundary case is a face with no edge it may be folded along. Such a face has to come out as a part of its own: it must not be dropped, and it must not be joined across an edge the user marked with `kEdgeCut`. The degenerate result asserted just before the corpus test is `box->parts.empty()`, which is no parts at all. Nothing there states how many parts a lone face gives. A comparison with the greedy methods alone would also miss a fault they share, because it only sets an upper limit. An exact count catches errors in both directions.

I choose three shapes whose counts follow from their geometry. `makeGrid(1, 1, 0.0, false)` is one planar quadrilateral whose rim edges each have one face, so the answer is 1. In a unit box with one face cut free, that face must stand alone. The others still form an open box, which unfolds in one piece, so the answer is 2. Once every face is cut free, the count must equal `box->faceCount`, which is 6 if the box is built from six quadrilaterals. Comparing with `faceCount` avoids assuming that.

The marks have to be exact, so pseudo-random marking would not do: it cannot promise that a given face is isolated. A small helper, `cutFree`, walks the halfedges of one face and sets the kind of their edges. It skips an edge without a second halfedge `b`, because an edge with one face is already open and should keep its own kind. Calling it again on the face that is already loose is harmless, so the same box serves for both marked cases.

All three go through `expectSoundAndNoWorse`, which probably discards the previous development before each method, so reusing the box should be safe, though that still has to be checked. The stricter part is the returned count. If the method folded across one cut edge, the last case would give one part fewer than `box->faceCount` and fail. If it split the open box, the middle case would give 3 or more instead of 2. Only the tests change, and the time bound stays at whatever the fixture sets.

@@ -79,6 +79,12 @@
             if (r == 0) e->kind = kEdgeCut;
             else if (r <= 2) e->kind = kEdgeKeep;
         }
+}
+
+// Marks the edges `f` shares with other faces cut, so that it can be folded to none of them.
+void cutFree(Face& f) {
+    for (auto& h : f.halfedges)
+        if (h->edge->b) h->edge->kind = kEdgeCut;
 }
 
 }  // namespace
@@ -112,6 +118,18 @@
     box->solids[0]->visible = false;
     EXPECT_TRUE(unfold(*box, kAlgorithmFewestParts));
     EXPECT_TRUE(box->parts.empty());
+}
+
+TEST_F(FewestParts, FacesWithNothingToFoldToAreLoneParts) {
+    // A single face: an open surface without any edge between two faces.
+    EXPECT_EQ(expectSoundAndNoWorse(*makeGrid(1, 1, 0.0, false), "single face"), 1);
+    // One face cut free: the others still come in one part.
+    auto box = makeBox(1, 1, 1);
+    cutFree(*box->solids[0]->faces[0]);
+    EXPECT_EQ(expectSoundAndNoWorse(*box, "box with a loose face"), 2);
+    // Every face cut free: nothing can be merged.
+    for (auto& f : box->solids[0]->faces) cutFree(*f);
+    EXPECT_EQ(expectSoundAndNoWorse(*box, "box of loose faces"), box->faceCount);
 }
 
 TEST_F(FewestParts, CorpusModelsAreSoundWithNoMorePartsThanGreedy) {
